The scanner tests leave several promises of the scanner's interface unchecked. They stop following a server's CPU use after its second scan, so nothing shows that old use stops counting or that a row which vanished and came back starts afresh. The start times that decide what a stop may signal, settled scans and simultaneous scans are not checked either, nor is the nearest repository when one lies inside another, nor a simulator whose device.plist is unusable. Please cover these cases, keeping the existing checks, so that a regression in what the scanner remembers between scans shows up.

The scanner is the one object here with state, so its interesting faults are about what it remembers too long, forgets too early or mixes up between scans. The present lines for rows make two scans of one node server, at 0 s and 5 s, and then move on to project names. That proves a first sighting reports no CPU use and a second one reports a rate, but it says nothing about a third scan, which is where a history starts to matter.

The present numbers show the gap. The server gains 2'500'000'000 ns between the two scans, which is 2.5 s of CPU over 5 s, so `cpuCores` is 0.5 and `building` is true. An implementation that always measured from the very first scan would give the same 0.5, because with two scans the first one and the right one are the same. The existing checks can't tell the two apart.

The tracker's declared rule is that the base is the newest sample at least ten seconds old. I add a scan at 16 s without any further CPU time. The scan at 5 s is then 11 s old and becomes the base, so the use is exactly 0 and the row is no longer building. Measured from the scan at 0 s, it would be 2.5 s over 16 s, about 0.156, and the check on `cpuCores` would fail. The check on `building` alone would not notice, since 0.156 is below the 0.2 threshold, so I keep both.

I choose 16 s rather than 15 s on purpose. At 15 s the sample is exactly ten seconds old, and the test would then also pin whether the bound is inclusive. The declaration says "at least", so that would probably pass, but it is a detail of the tracker and not what this test of the scanner is for.

The second half of the history is forgetting. I empty the process list for a scan at 17 s, check that the row is gone, and bring the server back at 18 s with 60 s of CPU time. With the history dropped, the row is a first sighting again and shows 0, just as in the first scan. If the old samples survived, the base would be the scan at 5 s with 3.5 s of CPU, and the row would claim 56.5 s over 13 s, more than four cores. That would be a false build on a server that had only just reappeared.

The start times need a test of their own, because they decide which processes a stop may signal. A pid alone is not enough, since the kernel can give it to a later process. The new test begins with an empty map before any scan, then expects both servers with their own start times. Next, one server ends and the pid of the other goes to a process that started at 1 s.

In that test I also ask for the start times after the machine has changed but before the next scan. They must still be the old ones, because they belong to the rows the user is looking at. Only after the scan at 5 s should pid 300 carry the new start and pid 301 be absent. A scanner that merged each scan into the previous map, instead of replacing it, would keep pid 301 and fail here.

`settledScan` makes two scans 2 s apart so that its rows describe that interval. To test it, the fake machine has to change between two scans that the test does not start itself. `FakeMachine` as it stands returns whatever `procs` and `taken` hold, and the test gets no chance to alter them inside one call. I therefore give it a count of the snapshots taken and an optional function that runs before each snapshot except the first.

I considered a background thread that changes the machine during the wait, but it would race with the scans and depend on timing. A hand-written source in that one test would also work, yet it would repeat what `FakeMachine` already does. With defaults on both new members, the existing initializers such as `FakeMachine machine{{server}}` keep their meaning, and a machine without the function behaves as before.

In the settled test the server has already used an hour of CPU, then gains 1 s while the fake clock moves by 2 s. The expected use is 0.5 cores, which counts as building. With a single scan, the use would be 0 because there is nothing to compare with. The snapshot count confirms that exactly two scans happen. The real wait probably makes this test take about two seconds, which I accept for the only function that has such a wait built in.

Scans are meant to run one at a time, like calls on an actor. I let four threads scan the same scanner, with a source that counts how many calls are inside it and stays there for 20 ms. The highest count must be 1 and there must be four scans. The wait makes an overlap likely to show if the lock is ever lost, while a correct scanner can't fail the test however slowly the threads run. The counters are atomic so that the test itself is sound even when the scanner is not.

For projects, the declaration promises the nearest repository, but a single `.git` above a folder can't separate nearest from outermost. I add a repository at `app/vendor/tool` inside `app`. A folder below it must be named "tool", while `app/vendor` itself must still be "app". The second check matters because names are remembered: a lookup inside the inner repository must not colour the folder above it.

For simulators, the present lines go straight from a device without a file to one with a good binary plist. Two states in between are worth pinning: a "name" that is a number, and a file holding only the bytes "bplist00", which has a header but no content. `simulatorName` is declared absent on any failure, so both give `std::nullopt`, and the title stays "Simulator". The good plist that follows must then still be picked up, which shows that a failed read is not remembered. I scan that state at 1 s, so that time moves forward before the existing scan at 2 s.

Two servers in one test and another in the next would repeat the same setup lines, so I put the node process with its port into a small helper and let the existing rows test use it too. The process it builds there is the same as today. Apart from that, every existing expectation stays as it is, and the only new header is `<atomic>`. The new cases rest on the scanner's declared behaviour, so a failure in any of them would point at the scanner and not at an assumption of the test.

@@ -1,6 +1,7 @@
 #include "scanner/scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +35,25 @@
 
 const Proc colima = process(100, "/opt/homebrew/bin/colima", {"colima", "start"});
 
+// A development server: node, listening on `port`.
+Proc nodeServer(int32_t pid, uint16_t port, const std::string& cwd) {
+  Proc server = process(pid, "/usr/bin/node", {"node", "server.js"}, cwd);
+  server.listening = {port};
+  return server;
+}
+
 // The machine as the test describes it; each scan sees it as it is at that moment.
 struct FakeMachine {
   std::vector<Proc> procs;
   Date taken = at(0);
+  int snapshots = 0;                     // how many were taken
+  std::function<void()> betweenScans{};  // when given, runs before each snapshot but the first
 
   Scanner::SnapshotSource source() {
-    return [this](ArgsCache&) { return Snapshot{procs, taken}; };
+    return [this](ArgsCache&) {
+      if (++snapshots > 1 && betweenScans) betweenScans();
+      return Snapshot{procs, taken};
+    };
   }
 };
 
@@ -157,9 +170,10 @@
   fs::create_directories(root + "/plain/src");
   fs::create_directories(root + "/worktree/src");
   std::ofstream(root + "/worktree/.git") << "gitdir: /elsewhere\n";
-
-  Proc server = process(300, "/usr/bin/node", {"node", "server.js"}, root + "/app/src/lib");
-  server.listening = {3000};
+  fs::create_directories(root + "/app/vendor/tool/.git");  // a repository inside another
+  fs::create_directories(root + "/app/vendor/tool/src");
+
+  Proc server = nodeServer(300, 3000, root + "/app/src/lib");
   server.cpuTimeNanoseconds = 1'000'000'000;
   FakeMachine machine{{server}};
   Scanner scanner(Tools{}, machine.source());
@@ -174,7 +188,26 @@
   ASSERT_NE(row(second, "server:300"), nullptr);
   EXPECT_DOUBLE_EQ(row(second, "server:300")->cpuCores, 0.5);
   EXPECT_TRUE(row(second, "server:300")->building);
-
+  // Measured from the newest scan at least ten seconds back: what was used before it no longer counts.
+  machine.taken = at(16);
+  const auto third = scanner.scan();
+  ASSERT_NE(row(third, "server:300"), nullptr);
+  EXPECT_EQ(row(third, "server:300")->cpuCores, 0);
+  EXPECT_FALSE(row(third, "server:300")->building);
+  // A row that was gone for a scan starts afresh.
+  machine.procs.clear();
+  machine.taken = at(17);
+  EXPECT_EQ(row(scanner.scan(), "server:300"), nullptr);
+  server.cpuTimeNanoseconds = 60'000'000'000;
+  machine.procs = {server};
+  machine.taken = at(18);
+  const auto fourth = scanner.scan();
+  ASSERT_NE(row(fourth, "server:300"), nullptr);
+  EXPECT_EQ(row(fourth, "server:300")->cpuCores, 0);
+  EXPECT_FALSE(row(fourth, "server:300")->building);
+
+  EXPECT_EQ(scanner.projectName(root + "/app/vendor/tool/src"), "tool");
+  EXPECT_EQ(scanner.projectName(root + "/app/vendor"), "app");
   EXPECT_EQ(scanner.projectName(root + "/worktree/src"), "worktree");
   EXPECT_EQ(scanner.projectName(root + "/plain/src"), "src");
   EXPECT_EQ(scanner.projectName(platform::homeDirectory()), std::nullopt);
@@ -182,6 +215,59 @@
   fs::create_directories(root + "/plain/.git");
   EXPECT_EQ(scanner.projectName(root + "/plain/src"), "src");
   EXPECT_EQ(Scanner(Tools{}, machine.source()).projectName(root + "/plain/src"), "plain");
+}
+
+// What a stop may signal: the processes of the last scan, each with its own start.
+TEST(ScannerTest, StartTimesAreThoseOfTheLastScan) {
+  const std::string cwd = makeTempDir("servers");
+  FakeMachine machine{{nodeServer(300, 3000, cwd), nodeServer(301, 3001, cwd)}};
+  machine.procs[0].started = at(-60);
+  machine.procs[1].started = at(-30);
+  Scanner scanner(Tools{}, machine.source());
+  EXPECT_TRUE(scanner.startTimes().empty());
+  scanner.scan();
+  const StartTimes first{{300, at(-60)}, {301, at(-30)}};
+  EXPECT_EQ(scanner.startTimes(), first);
+
+  // One ends and a later process gets the pid of the other; only the next scan learns of it.
+  machine.procs.pop_back();
+  machine.procs[0].started = at(1);
+  EXPECT_EQ(scanner.startTimes(), first);
+  machine.taken = at(5);
+  scanner.scan();
+  EXPECT_EQ(scanner.startTimes(), (StartTimes{{300, at(1)}}));
+}
+
+// The rows tell the CPU use between the two scans, not that of the hour before them.
+TEST(ScannerTest, ASettledScanTellsTheUseBetweenItsTwoScans) {
+  FakeMachine machine{{nodeServer(300, 3000, makeTempDir("server"))}};
+  machine.procs[0].cpuTimeNanoseconds = 3'600'000'000'000;
+  machine.betweenScans = [&] {
+    machine.procs[0].cpuTimeNanoseconds += 1'000'000'000;
+    machine.taken = at(2);
+  };
+  Scanner scanner(Tools{}, machine.source());
+  const auto items = settledScan(scanner);
+  EXPECT_EQ(machine.snapshots, 2);
+  ASSERT_NE(row(items, "server:300"), nullptr);
+  EXPECT_DOUBLE_EQ(row(items, "server:300")->cpuCores, 0.5);
+  EXPECT_TRUE(row(items, "server:300")->building);
+}
+
+// Scans run one at a time, however many threads ask for one.
+TEST(ScannerTest, ScansNeverOverlap) {
+  std::atomic<int> running = 0, most = 0, scans = 0;
+  Scanner scanner(Tools{}, [&](ArgsCache&) {
+    most = std::max(most.load(), ++running);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --running;
+    return Snapshot{{}, at(++scans)};
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { scanner.scan(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(scans.load(), 4);
+  EXPECT_EQ(most.load(), 1);
 }
 
 void writeDevicePlist(const std::string& device, plist_t name, bool binary = true) {
@@ -215,6 +301,13 @@
     return titles;
   };
   EXPECT_EQ(titles(), (std::vector<std::string>{"Simulator", "iPhone 16"}));
+  // A name that is no string and a file that is no whole property list leave the device unnamed.
+  writeDevicePlist(devices + unnamed, plist_new_uint(16));
+  EXPECT_EQ(simulatorName(inside(unnamed), unnamed), std::nullopt);
+  std::ofstream(devices + unnamed + "/device.plist") << "bplist00";
+  EXPECT_EQ(simulatorName(inside(unnamed), unnamed), std::nullopt);
+  machine.taken = at(1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Simulator", "iPhone 16"}));
   // A binary one, with a name long enough for an extended length.
   writeDevicePlist(devices + unnamed, plist_new_string("iPad Air (5th generation)"));
   writeDevicePlist(devices + named, plist_new_string("Renamed"));
